The connection fuzzer drives only unary calls. Its test service has no server-streaming method, so no input can make the connection open a stream, send messages from a writer, resume after a wake, or end a stream from the server side. This code handles client-controlled bytes and flow control, so it needs the same coverage as unary calls. Offer a server-streaming method, `/test.Echo/Watch`, whose streams send messages over several rounds and end with either OK or an error, as the request decides. Unary calls must be treated as before, and a run must still depend on its input alone.

The fuzzer registers a single service, `test.Echo`, and `description.methods` gives it one unary method, `Say`. `description.streams` is never filled, so no path in the table leads to a route with a stream handler. The loop over `TakeCalls` matches that: it looks only at `call.stream_id % 3` and either answers with `CompleteCall`, holds the call, or leaves it. `OpenStream` and `ResumeStream` are public members of `rpc::Connection`, but arbitrary bytes cannot reach them here.

That gap matters because a streaming response lives much longer than a unary one. The client can reset the stream between two messages, stop granting flow control while a message waits, or send a GOAWAY with streams still open. Those interleavings are what a fuzzer finds more easily than hand-written cases do. So I want a server-streaming method in the table and a loop that drives its streams the way a server would.

The handler, `Watch`, decodes a `StringValue` and returns the decoder's error if that fails, so undecodable bytes also exercise a stream that fails before any message. Otherwise it publishes the decoded message at once and records the writer in `EchoService`. The smallest alternative would be to publish and finish inside the handler. I reject it because everything would then happen within one `OpenStream` call, and no message would ever become available after the client has had a chance to react. The interesting states need a producer that carries on across rounds.

`EchoService` therefore gets a list of watchers and an `Advance` member that runs once a round. The request decides how long a stream lasts: `value().size() % 8` is the number of further rounds in which its message is published again, and the round after those finishes it. An even length finishes with OK, and an odd length finishes with Aborted and the message as its text. That sends client-chosen text through the status path too. When `Publish` returns false the stream is over, and the watcher is dropped, which is what the `ServerStream` contract allows a producer to do.

The service now has state, so the static table no longer fits. If it were still built once, writers left over from one input would be published to during the next, and a crash could not be reproduced from its input alone. I considered keeping the static table and clearing the list at the end of each run, but then the isolation of runs rests on remembering that cleanup. Building the service and its table for each input costs a few small allocations, which is probably minor next to setting up a connection.

The wake callback needs care. Its contract says it is called when the writer has something new, and `Watch` publishes while `OpenStream` is still running. Calling `ResumeStream` straight from the callback could therefore re-enter the connection. Instead the callback only appends the stream id to `woken`, and the loop resumes those ids after the calls of the round are handled. I take the list with `std::exchange`, so a wake that arrives during a resume lands in a fresh vector rather than in the one being iterated. An id whose stream has gone is harmless, because `ResumeStream` is documented to do nothing then.

Lifetimes follow from declaration order. `woken` comes first, then the service, and both precede the connection. The connection is destroyed while the vector its callbacks refer to still exists, and the writers kept by the service go before that vector as well.

Streaming calls have to be recognised before the `% 3` tests. A streaming route has its other handlers empty, so passing it to `RunCall` would probably throw. I open such calls as soon as they are handed out, whatever their id. `CompleteCall` promises to drop a call that is gone, while `OpenStream` makes no such promise, so holding a streaming call for a round would test something the interface does not offer. `Advance` runs before the new calls are taken, so a freshly opened stream is not published to again until the following round, after output has been taken.

Take a request to `/test.Echo/Watch` on stream 5 with the value "hello". At present the table knows only `Say`, so the lookup fails and no call is handed out for it. With the method in place the stream opens, "hello" is published by the handler and again in each of the next 5 rounds, and the round after that finishes it with Aborted and the text "hello", provided the input lasts that long and the client does not end it sooner. An empty value has 0 further rounds, so its stream is finished with OK in the next round. A `Say` call on stream 5 is still never answered.

Unary behaviour should not move: with no watchers `Advance` has nothing to do, `woken` stays empty, and the three unary cases keep their conditions. Any seed inputs kept for this fuzzer still have to be checked for one that names the new path, since random mutation is slow to discover it. A good seed would open one stream with an even length and one with an odd length, followed by enough bytes to fill several rounds, so that both endings are reached.

@@ -1,9 +1,11 @@
-// Feeds arbitrary client bytes to a server connection on a fake clock, answering every call it
-// hands out (some at once, some a chunk later, some never), then destroys it.
+// Feeds arbitrary client bytes to a server connection on a fake clock, answering the unary calls it
+// hands out (some at once, some a chunk later, some never) and opening the server-streaming ones,
+// which send a message a round until they are finished, then destroys it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/wrappers.pb.h>
@@ -16,9 +18,33 @@
 
 using namespace std::chrono_literals;
 
-// Empty because Echo never looks at its server, which is also why the table can be given a null
-// one.
-struct EchoService {};
+// Echo never looks at its server; Watch leaves the streams it was given here.
+struct EchoService {
+  struct Watcher {
+    std::shared_ptr<rpc::ServerStream> stream;
+    google::protobuf::StringValue message;
+    size_t rounds;  // how many more rounds publish the message before the stream is finished
+  };
+  std::vector<Watcher> watchers;
+
+  // One round for every watcher: publishes its message again, or finishes its stream, with OK
+  // when the message has an even length and with an error quoting it when odd.
+  void Advance() {
+    for (Watcher& watcher : std::exchange(watchers, {})) {
+      const std::string& text = watcher.message.value();
+      if (watcher.rounds == 0) {
+        if (text.size() % 2 == 0) {
+          watcher.stream->Finish();
+        } else {
+          watcher.stream->Finish(base::Error(base::StatusCode::kAborted, text));
+        }
+      } else if (watcher.stream->Publish(watcher.message)) {
+        --watcher.rounds;
+        watchers.push_back(std::move(watcher));
+      }  // a stream that is over is forgotten
+    }
+  }
+};
 
 std::expected<rpc::MessagePtr, base::Error> Echo(const std::shared_ptr<EchoService>&, const rpc::CallContext&, const rpc::Decoder& decode,
                                                  const rpc::UnaryInterceptor*) {
@@ -29,21 +55,37 @@
   return message;
 }
 
-std::shared_ptr<const rpc::ServiceTable> Services() {
+// Publishes the request back at once; EchoService::Advance does the rest. The length of the
+// request sets how many rounds the stream lasts.
+std::expected<rpc::StreamHold, base::Error> Watch(const std::shared_ptr<EchoService>& service, const rpc::CallContext&,
+                                                  const rpc::Decoder& decode, const std::shared_ptr<rpc::ServerStream>& stream) {
+  google::protobuf::StringValue message;
+  if (auto decoded = decode(message); !decoded) return std::unexpected(decoded.error());
+  stream->Publish(message);
+  const size_t rounds = message.value().size() % 8;
+  service->watchers.push_back({stream, std::move(message), rounds});
+  return rpc::StreamHold();
+}
+
+std::shared_ptr<const rpc::ServiceTable> Services(const std::shared_ptr<EchoService>& service) {
   auto table = std::make_shared<rpc::ServiceTable>();
   rpc::ServiceDesc<EchoService> description;
   description.service_name = "test.Echo";
   description.methods = {{"Say", Echo}};
-  table->Add(description, nullptr);
+  description.streams = {{"Watch", Watch}};
+  table->Add(description, service);
   return table;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built once and shared by all runs; everything that changes, the connection and its clock
-  // included, is made anew for each input.
-  static const std::shared_ptr<const rpc::ServiceTable> services = Services();
+  // Everything is made anew for each input, the service too, since it keeps the streams it was
+  // given. `woken` holds the streams whose writers have something new; the writers refer to it, so
+  // it is declared before whatever keeps them.
+  std::vector<int32_t> woken;
+  const auto service = std::make_shared<EchoService>();
+  const std::shared_ptr<const rpc::ServiceTable> services = Services(service);
   rpc::ServerOptions options;
   options.handshake_timeout = 30s;
   options.keepalive_time = 10s;
@@ -69,15 +111,21 @@
     // client may have acted on their streams in between.
     for (rpc::Call& call : held) connection.CompleteCall(call.stream_id, rpc::RunCall(call), now);
     held.clear();
+    // Before new calls are taken, so a stream's first message can go out before its second.
+    service->Advance();
     for (rpc::Call& call : connection.TakeCalls()) {
-      // Client streams have odd numbers: 3 is answered at once, 1 and 7 wait a round, 5 is never
-      // answered.
-      if (call.stream_id % 3 == 0) {
+      // A server-streaming call is opened at once, whatever its number. Of the unary ones, whose
+      // streams have odd numbers, 3 is answered at once, 1 and 7 wait a round, 5 is never answered.
+      if (call.route.stream) {
+        connection.OpenStream(call, [&woken, id = call.stream_id] { woken.push_back(id); }, now);
+      } else if (call.stream_id % 3 == 0) {
         connection.CompleteCall(call.stream_id, rpc::RunCall(call), now);
       } else if (call.stream_id % 3 == 1) {
         held.push_back(std::move(call));
       }  // the rest stay unanswered until the connection goes
     }
+    // Resumed here and not in the wake itself, which may come while the connection is at work.
+    for (const int32_t stream_id : std::exchange(woken, {})) connection.ResumeStream(stream_id, now);
     // Time moves only here, a second a round, so the timers that fall due depend on the input
     // alone and a run can be repeated exactly.
     now += 1s;
